Opening the About box again after the start can bring back its start-up role. When the earlier box is gone, for instance through its close control, Help > About or a click on the logo makes a new one. Loading that box sets `SplashPending` to -1 once more, so its activation asks for the main window to be loaded although it already is. An About box made while the main window is loaded should open as an ordinary box, with `SplashPending` at 0 before it is activated. The splash at program start must keep working as it does now.

`showAbout` takes whatever form `about_.get()` returns and passes it straight to `services_.ui.show`. That is enough while the box is already loaded, because showing it again only activates it. It is not enough for a box that has never been loaded, because `Ui::show` loads such a form first and then activates it. The comment above `start` says what follows: the box's `Form_Load` sets `SplashPending` to -1, and its `Form_Activate` loads the main window on seeing that value.

That sequence is right for the splash, but it is not tied to the splash. The close control of a form unloads it, and the slot then probably builds a new form at the next `get()`, since the preferences dialog, held in the same kind of slot, is described as being destroyed by its close control. The new About box starts with `loaded()` false, so its `Form_Load` runs again, in the middle of a session, and marks a start-up as pending that finished long ago.

Take a user who starts the program, lets the main window load, closes the About box with its close control and then chooses Help > About. Under the present line, `show` loads the new box, `SplashPending` becomes -1, and the activation reads -1 and asks for the main window to be loaded. `Ui::load` is documented to run `Form_Load` once, so the panes are probably not reset. Still, the box takes the start-up path, and the shared settings record says something false while it does. With the new lines, the box is loaded first, `SplashPending` goes to -1 and then to 0, and the activation inside `show` reads 0.

The correction has to fall between the load and the activation. Setting the value before calling `show` does not help, because the load inside `show` overwrites it. Setting it afterwards is too late, because the activation has already run. `start` already loads the box and shows it in two separate steps, so the same split is available in `showAbout`, and a form that has been loaded is not loaded a second time by `show`. The other obvious place is the box's own `Form_Load`, but which role the box plays depends on when it is opened. `showAbout` and `start` are where that difference is known, so I keep the decision there and leave the form alone.

The condition has two halves, and both are needed. The first, `!box.loaded()`, limits the extra step to a box whose `Form_Load` is still to come. For a box that was only hidden, `loaded()` is true, so the present and the new lines both just show it, and `SplashPending` is not written by `showAbout`. The second, `main_->loaded()`, tells the start-up from everything after it. If someone calls `showAbout` before the main window is loaded, the box goes directly to `show` as today, and its activation can still load the main window.

I write 0 rather than restoring the value that stood before the load. The settings record uses -1 for true and 0 for false, and with the main window loaded there is no start-up left to wait for, so 0 is the correct value whatever was there earlier. Restoring would carry a stale -1 along if one had been left behind.

The body of `start` stays as it is, since the splash wants the -1 to stand until its activation. Its comment should now say so, because the two functions treat the same value differently and a reader could otherwise take one of them for a mistake. The new code also names a member of `Prefs` directly, so I include `prefs/prefs.h` here instead of relying on another header to bring it in.

A test should start the program, close the About box through `closeByUser`, call `showAbout`, and check that the new box is visible and that `SplashPending` is 0. A second case should hide the box instead and check that the same form comes back. A third should call `start` on a fresh program and check that the main window is loaded, which guards the splash against a condition that is too wide.

@@ -5,12 +5,17 @@
  * both tables must stay in step with what addItems puts in the menu. The dialogs come from
  * factories held in form slots, while the main window and the command objects are built in the
  * constructor, before any handler is bound.
+ *
+ * The About box has two roles: the splash of the start, whose activation loads the main window,
+ * and an ordinary box afterwards. Its Form_Load always prepares the first role, so a box made
+ * anew once the main window is loaded has to be put into the second one here.
  */
 #include "tools/app.h"
 
 #include "mainwin/frmkorvo32.h"
 #include "ops/filecommands.h"
 #include "platform/ui.h"
+#include "prefs/prefs.h"
 #include "prefsdlg/frmpreferences.h"
 #include "tools/fileinfocommand.h"
 #include "tools/frmfreehdspace.h"
@@ -53,6 +58,14 @@
     for (const MenuRow& row : rows) menu.add(row.caption, row.shortcut, row.enabled);
 }
 
+// Loads an About box that is not the splash. Its Form_Load marks the start-up as pending
+// (SplashPending -1); the mark is taken back here, before the show that follows activates the box
+// and Form_Activate acts on it. Only for a box not loaded yet, with the main window loaded.
+void loadAsOrdinaryBox(Ui& ui, Prefs& prefs, frmKorvo32About& box) {
+    ui.load(box);
+    prefs.SplashPending = 0;
+}
+
 }  // namespace
 
 Korvo32App::Korvo32App(Services& services, Prefs& prefs, std::string appDir)
@@ -93,7 +106,8 @@
 }
 
 // The box's Form_Load sets SplashPending to -1 and its Form_Activate loads the main window on
-// seeing that value, so the load is done before the show.
+// seeing that value, so the load is done before the show. The value is left standing here, as
+// this box is the splash; showAbout takes it back for a box made once the main window is loaded.
 void Korvo32App::start() {
     frmKorvo32About& box = about_.get();
     services_.ui.load(box);
@@ -104,7 +118,14 @@
 
 void Korvo32App::mnuHelpItem_Click(int index) { runMenuRow(kHelpMenu, index, *this); }
 
-void Korvo32App::showAbout() { services_.ui.show(about_.get()); }
+// The slot may hand out a new box, when the last one was closed for good. Left to the show, its
+// load would set SplashPending again and the activation would repeat the start-up. A box that is
+// loaded already is only shown, and before the main window is loaded the box is still the splash.
+void Korvo32App::showAbout() {
+    frmKorvo32About& box = about_.get();
+    if (!box.loaded() && main_->loaded()) loadAsOrdinaryBox(services_.ui, prefs_, box);
+    services_.ui.show(box);
+}
 
 void Korvo32App::fileSearch() { search_->run(); }
 
